Undoing the last restore can stop halfway and then misreport itself. If the safety backup proves damaged, or the user cancels while replaced files are being put back, some are already written. The next undo lists those as changed since the restore. A replaced file that the safety backup lacks is silently skipped, and the undo still reports success.

No replaced file should change until the safety backup has been read whole and found complete. If it lacks a file still as the restore wrote it, the undo should fail and name that file; one changed since should be listed as such. A repeated undo should count replaced files that already have their earlier content as put back.

The undo has two halves. It first walks the safety backup with `scanArchive` and writes each replaced file back as its entry comes by, then it goes through the added files and removes those that still have their recorded sum. The record is deleted only after both halves, so any exception on the way leaves the record in place. That looks like an invitation to try again, but the first half is not written with a second run in mind.

The root of the trouble is that `writeFileAtomically` runs inside the visitor. `scanArchive` hands over each file's contents as it goes and holds the files against the manifest only at the end, so a damaged entry or a manifest mismatch can surface after many files are already written. The present comment in the catch block says as much: files already written stay written. The progress callback runs in the same visitor, and it may throw `OperationCancelled`, which has the same effect.

The second run then misjudges those files. It compares `sumOf(target)` with the sum of what the restore wrote, and a file that the first run put back no longer has that sum. It therefore goes into `keptChanged`, and the user reads that it has changed since the restore, although the only thing that changed it was the undo itself.

Take a record with `diary/one.srml` and `diary/two.srml` as replaced, and a safety backup whose entry for the second file is damaged. Today the first file gets its earlier content, the scan throws, and the record stays. If the user cancels at that point instead, the archive is sound and a second run can finish, but it reports `restored` as 1 and lists `diary/one.srml` as changed. With staging, neither file changes in the first run, and after a cancellation the second run reports `restored` as 2 with an empty `keptChanged`.

There is a quieter gap in the same place. Entries of the `replaced` map are erased as the archive supplies them, but nothing looks at the map after the scan. If the safety backup holds `diary/one.srml` and not `diary/two.srml`, the present code restores one file, says nothing about the other, deletes the record and returns normally. The user is told that the restore is undone while `diary/two.srml` still has the restored content, and no record is left to act on.

`TextFile.h` already offers what the first problem needs. `SaveBatch` writes each file to a temporary file on `add` and renames them over their targets only on `commit`, and whatever is not committed is thrown away when the batch ends. If I declare the batch before the scan and commit after it, a damaged archive or a cancellation during the scan destroys the batch and leaves the targets as they were. The batch also sweeps each folder once by itself, so the `swept` set and `SaveOptions` have no further use here, and neither does the `<set>` include.

The alternative would be to call `verifyBackup` first and keep writing file by file. That would catch a damaged archive, but it reads the whole archive twice and does nothing for a cancellation or a write that fails halfway. Holding the contents in memory until the end would also work, but the archive limits allow gigabytes, so temporary files on disk are the better place for them.

The batch has two costs. All the staged files need disk space at the same time, and the time between the sum check and the rename grows from one write to the rest of the scan, so an edit made to a file in that window would be overwritten. I accept this because the present code has the same window on a smaller scale, and a user is unlikely to edit the journal from elsewhere while an undo is running.

A commit can still fail partway, since it consists of many renames, and a removal of an added file can fail after the commit. So staging alone does not make a second run honest. When the recorded sum does not match, I therefore also ask `holds(target, bytes)`: a file that already has the content from the safety backup is as before and counts in `restored`. I prefer `holds` to a comparison with `file.sha256` because it compares the bytes themselves, and it costs an extra read only for files that fail the first check.

This also changes the result when a user has put the earlier content back by hand. That file is listed as changed today and will count as restored. I think this is right, because the summary speaks of files that are "as before", and this one is.

For files the safety backup does not supply, I walk `record.replaced` after the scan, so that the order is the record's and not that of the hash map. If such a file still has the restore's sum, there is nothing to put back and the undo cannot keep its promise, so it throws before the commit with the names of the backup and the file. If the file was changed or deleted since the restore, it would have been left alone anyway, so it goes into `keptChanged` like any other. Putting the unchanged file there as well would be simpler, but the heading in the summary would then say something false about it. `UndoReport` has no other list, and adding one would reach beyond this change.

The new error is thrown inside the existing `try`, so it reaches the user wrapped in "The restore cannot be undone. %1", as an archive failure does now. Errors from `add` and `commit` take the same way. `OperationCancelled` is not an `Error`, so it still passes through unwrapped. The new text is a marked template with its arguments, as the rule in `Message.h` asks, and the translation files probably need an entry for it.

The progress count stays one step per file over the same total. Both halves need it, so I make it one small lambda in `undoLastRestore` and pass it to the function that handles the replaced files. The removal loop keeps its logic: it checks the sum just before each removal, and a missing file counts neither as removed nor as changed. After an undo that stopped among the removals, `removed` therefore covers only the files removed by the later run. The ignored failure to delete the record also becomes less harmful, because another undo recognises the earlier content.

Tests should pin down four cases. A progress callback that throws `OperationCancelled` after the first of two replaced files must leave both with the restore's content, and a following undo must report `restored` as 2. A safety backup without one unchanged replaced file must give an `Error` that names it, with no file altered and `lastRestore` still returning the record. The same backup with that file edited must give a normal report that lists it in `keptChanged`. Finally, a replaced file that already has its earlier content must count in `restored`.

@@ -3,9 +3,10 @@
  * The record holds the safety backup's file name, the archive, and each file added or replaced
  * with the sum of what was written. writeRestoreRecord writes these lines and lastRestore parses
  * them, rejecting the whole record on any malformed line. undoLastRestore reads the record, puts
- * back replaced files from the safety backup, removes added files where each still has its
- * recorded sum, and deletes the record at the end. undoSummary turns the UndoReport into the
- * message the user reads.
+ * back the replaced files from the safety backup as one batch, removes added files where each
+ * still has its recorded sum, and deletes the record at the end. An undo that stops early keeps
+ * the record and can be run again. undoSummary turns the UndoReport into the message the user
+ * reads.
  */
 #include "core/backup/RestoreRecord.h"
 
@@ -14,7 +15,7 @@
 #include "core/backup/FileState.h"
 #include "core/backup/JournalArchive.h"
 
-#include <set>
+#include <functional>
 #include <unordered_map>
 
 namespace kestrava {
@@ -29,6 +30,52 @@
 fs::path recordPath(const ProgramFolder& folder)
 {
     return backupsFolder(folder) / kRecordName;
+}
+
+// Puts the replaced files back from the safety backup. Their content is staged while the archive
+// is read and takes its place only after the whole archive has passed its checks and no file to
+// put back was missing from it; an exception before that leaves every file as it was. `step` is
+// called once for each file dealt with.
+void putBackReplaced(const ProgramFolder& folder, const RestoreRecord& record,
+                     const std::function<void()>& step, UndoReport& report)
+{
+    // Name to recorded sum; a name listed twice keeps its first sum. Entries are erased as the
+    // safety backup supplies them.
+    std::unordered_map<std::string, std::string> waiting(record.replaced.begin(),
+                                                         record.replaced.end());
+    SaveBatch batch;
+    scanArchive(record.safetyBackup, [&](const ArchiveFile& file, const std::string& bytes) {
+        const auto it = waiting.find(file.name);
+        if (it == waiting.end())
+            return;
+        const fs::path target = folder.fileOf(file.name);
+        // Content goes back only if the file still has the sum the restore wrote. A file that
+        // already has its earlier content, from an undo that stopped early, counts as put back.
+        // Any other was edited or deleted since the restore and is left as it is.
+        if (sumOf(target) == it->second)
+            batch.add(target, bytes);
+        else if (holds(target, bytes))
+            ++report.restored;
+        else
+            report.keptChanged.push_back(file.name);
+        waiting.erase(it);
+        step();
+    });
+    // What the safety backup did not supply, in the order of the record. A file changed since the
+    // restore would be left alone anyway; one that is still as restored cannot be put back.
+    for (const auto& [name, sum] : record.replaced) {
+        if (!waiting.contains(name))
+            continue;
+        if (sumOf(folder.fileOf(name)) == sum)
+            throw Error(QT_TRANSLATE_NOOP("Core", "The safety backup \"%1\" does not hold \"%2\", "
+                                                  "which the restore replaced."),
+                        record.safetyBackup.string(), name);
+        report.keptChanged.push_back(name);
+        waiting.erase(name);
+        step();
+    }
+    if (batch.size() > 0)
+        report.restored += batch.commit().size();
 }
 
 } // namespace
@@ -99,41 +146,21 @@
         throw Error(QT_TRANSLATE_NOOP("Core", "There is no restore to undo: the record of the last "
                                               "restore (\"%1\") is missing or unreadable."),
                     recordPath(folder).string());
-    // Name to recorded sum; a name listed twice keeps its first sum. Entries are erased as the
-    // safety backup supplies them.
-    std::unordered_map<std::string, std::string> replaced(record->replaced.begin(),
-                                                          record->replaced.end());
     UndoReport report;
     const std::size_t total = record->added.size() + record->replaced.size();
     std::size_t done = 0;
-    std::set<fs::path> swept;
-    SaveOptions options;
-    options.swept = &swept;
+    const auto step = [&] {
+        if (progress)
+            progress(++done, total);
+    };
     // The earlier content of what was replaced, from the safety backup.
-    if (!replaced.empty()) {
+    if (!record->replaced.empty()) {
         try {
-            scanArchive(record->safetyBackup,
-                        [&](const ArchiveFile& file, const std::string& bytes) {
-                            const auto it = replaced.find(file.name);
-                            if (it == replaced.end())
-                                return;
-                            const fs::path target = folder.fileOf(file.name);
-                            // Content goes back only if the file still has the sum the restore
-                            // wrote. A file edited or deleted since then has a different or no
-                            // sum, so it is listed in keptChanged and left as it is.
-                            if (sumOf(target) != it->second) {
-                                report.keptChanged.push_back(file.name);
-                            } else {
-                                writeFileAtomically(target, bytes, options);
-                                ++report.restored;
-                            }
-                            replaced.erase(it);
-                            if (progress)
-                                progress(++done, total);
-                        });
+            putBackReplaced(folder, *record, step, report);
         } catch (const Error& error) {
-            // The record is removed only at the end, so after this failure it remains; files
-            // already written stay written.
+            // The record is removed only at the end, so after this failure it remains and the
+            // undo can be run again. Files are in place already only if the commit itself failed
+            // partway; the next run recognises them by their content.
             throw Error(QT_TRANSLATE_NOOP("Core", "The restore cannot be undone. %1"),
                         Error::of(error));
         }
@@ -141,25 +168,25 @@
     for (const auto& [name, sum] : record->added) {
         const fs::path target = folder.fileOf(name);
         const auto now = sumOf(target);
-        // A missing added file counts neither as removed nor as changed, but it still advances the
-        // progress count.
+        // A missing added file, deleted by the user or by an undo that stopped early, counts
+        // neither as removed nor as changed, but it still advances the progress count.
         if (now && *now != sum) {
             report.keptChanged.push_back(name);
         } else if (now) {
             std::error_code ec;
             fs::remove(target, ec);
-            // A removal failure stops the undo with the file's name, and the record is kept.
+            // A removal failure stops the undo with the file's name. The record is kept, so the
+            // undo can be run again once the cause is gone.
             if (ec)
                 throw Error(QT_TRANSLATE_NOOP("Core", "Cannot remove \"%1\". %2."), target.string(),
                             ec.message());
             ++report.removed;
         }
-        if (progress)
-            progress(++done, total);
+        step();
     }
     std::error_code ignored;
-    // Removing the record last means a later undo finds no restore; a failure to remove it is
-    // ignored.
+    // Removing the record last means a later undo finds no restore. A failure to remove it is
+    // ignored: another undo then finds the earlier content in place and the added files gone.
     fs::remove(recordPath(folder), ignored);
     return report;
 }
